Simplify how the About box's constructor assembles its contents. Today each text label in the main panel is created in one place and put into the layout in another. A separate list of eleven cast pointers then decides which widgets close the box on a click. A widget missing from either list fails silently: it is misplaced, or it ignores clicks. The palette steps are also written out twice. Each label should be stated once, and a widget the constructor creates should react to clicks without being registered by name. The box must look and behave exactly as it does now.

The constructor names most of its widgets three times. A label such as `lblCopyright` is created with `MakeLabel(PanelMain, "lblCopyright", KLineHeight)`, placed by a later `layout->addWidget(lblCopyright)`, and named again in the initializer list of the loop that calls `installEventFilter(this)`. Nothing ties the three mentions together, so the compiler accepts code in which one of them is missing.

Both omissions are quiet. A label that is created but never passed to `addWidget` still belongs to `PanelMain`, so it would sit unmanaged at the panel's top left corner, over the first row. A widget left out of the filter list would look right, but `eventFilter` would never see a release delivered to it. For a plain child of `PanelMain` the unhandled click probably still propagates to the panel and closes the box, which makes the mistake harder to notice. For a label that needs its own reaction, as `lblWebsite` does, that reaction would simply not happen.

The first step is to let creation and placement be one action. `AddRowLabel` takes the layout instead of a parent widget, creates the label on `layout->parentWidget()`, configures it as before and calls `layout->addWidget(label)` just before returning it. The order of the calls in the constructor then is the order of the rows. This relies on `layout` being installed on `PanelMain` before the first label is created, which I have to confirm, because `parentWidget()` would otherwise return null.

Two items in the column are not labels, and they have to keep their positions. `PanelSeparator` sits between the product name and the file description, so its `addWidget` call has to come after `lblProductName` is created and before `lblFileDescription` is. The stretch sits between `Label2` and `lblProductVersion`, so `addStretch(1)` moves between those two creations. The sequence of layout items is therefore the same as now: product name, separator, file description, `Label2`, stretch, version, copyright, website.

For the click filter I use `findChildren<QWidget*>()` on the dialog. It searches recursively by default, so it reaches the labels inside `PanelMain` and also `PanelOrange` inside `PanelSeparator`. The current list holds eleven pointers, each wrapped in a `static_cast<QWidget*>` only because the braces mix `QLabel*` and `QFrame*`. The search returns `QWidget*` directly, so the casts have no further purpose. The order in which it returns the widgets does not matter, since each one gets the same single filter.

An alternative is to install the filter inside the creation helpers. That would need an extra parameter for the filter object, and it would miss any widget built directly with `new`, so there would still be a second mechanism to remember. The search does have one condition: it finds only widgets that already exist when it runs. It therefore stays after all the creation code, and the comment above the loop states that condition for whoever adds a widget later.

The third repetition is the palette. `MakePanel` copies the widget's palette, sets one role and assigns the palette back, and the dialog does the same for itself with two roles. A small `SetColour` helper takes the widget, the role and the colour. I considered a helper that also turns on `setAutoFillBackground`, but the dialog sets a text colour as well, and that role has nothing to do with filling the background. One role per call covers both users without an optional argument.

The dialog then assigns its palette twice instead of once. This is safe because the second call starts from `widget->palette()`, which already contains the first colour. After `SetColour(this, QPalette::Window, QColor(0x00, 0x8A, 0xCC))` and `SetColour(this, QPalette::WindowText, Qt::white)` both roles are set, just as they are after the present single `setPalette`. For `PanelOrange`, the colour `QColor(0xFF, 0x6C, 0x37)` reaches the `Window` role under both versions, and the auto-fill call in `MakePanel` still comes before it.

Tracing `lblProductName` shows the same result for a row. At present it is created on `PanelMain` with a fixed height of 65 and becomes the first layout item when the separate block of `addWidget` calls runs. With `AddRowLabel(layout, "lblProductName", 65)` it has the same parent, object name and height, and it becomes the first item immediately. A release on `lblWebsite` still arrives at `eventFilter` with that label as the watched object, because the search includes it.

No signature that other code uses changes, and the existing checks on `GetProductVersion` and `GetProductVersionString` do not touch any of this. A useful GUI test would show the box, compare the vertical order of the rows by object name, and send a mouse release to `PanelOrange` and to `lblCopyright` in fresh instances, expecting the box to close each time. `PanelOrange` is worth including, since it is the most deeply nested widget and would be lost, along with everything else inside `PanelMain`, if the search stopped at direct children.

@@ -31,15 +31,25 @@
 
 // Plain text keeps whatever the version data or the settings file holds from being read as markup.
 // The height is fixed, so wrapped text does not push the rows below it down.
-QLabel* MakeLabel(QWidget* parent, const char* name, int height)
-{
-    auto* label = new QLabel(parent);
+// The label becomes the next row of the layout, so the order of the calls is the order of the rows.
+QLabel* AddRowLabel(QVBoxLayout* layout, const char* name, int height)
+{
+    auto* label = new QLabel(layout->parentWidget());
     label->setObjectName(QLatin1String(name));
     label->setFixedHeight(height);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(label);
     return label;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
 }
 
 QFrame* MakePanel(QWidget* parent, const char* name, const QColor& colour)
@@ -49,9 +59,7 @@
     // A child widget paints no background of its own by default; without this the colour set below
     // would not show.
     panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, colour);
-    panel->setPalette(pal);
+    SetColour(panel, QPalette::Window, colour);
     return panel;
 }
 
@@ -65,10 +73,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0x00, 0x8A, 0xCC));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    setPalette(pal);
+    SetColour(this, QPalette::Window, QColor(0x00, 0x8A, 0xCC));
+    SetColour(this, QPalette::WindowText, Qt::white);
     QFont base(QStringLiteral("MS Sans Serif"));
     base.setPixelSize(13); // pixels: the box keeps its size whatever the screen's text size
     setFont(base);
@@ -91,7 +97,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(0);
 
-    lblProductName = MakeLabel(PanelMain, "lblProductName", 65);
+    lblProductName = AddRowLabel(layout, "lblProductName", 65);
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(27);
     title.setBold(true);
@@ -104,31 +110,21 @@
     // Placed by hand because PanelSeparator has no layout: a bar 4 high at the top of a row 15
     // high, the rest being the gap.
     PanelOrange->setGeometry(0, 0, 75, 4);
-
-    lblFileDescription = MakeLabel(PanelMain, "lblFileDescription", KLineHeight);
-    Label2 = MakeLabel(PanelMain, "Label2", KLineHeight);
-    lblProductVersion = MakeLabel(PanelMain, "lblProductVersion", KLineHeight);
-    lblCopyright = MakeLabel(PanelMain, "lblCopyright", KLineHeight);
-    lblWebsite = MakeLabel(PanelMain, "lblWebsite", KLineHeight);
+    layout->addWidget(PanelSeparator);
+
+    lblFileDescription = AddRowLabel(layout, "lblFileDescription", KLineHeight);
+    Label2 = AddRowLabel(layout, "Label2", KLineHeight);
+    layout->addStretch(1);
+    lblProductVersion = AddRowLabel(layout, "lblProductVersion", KLineHeight);
+    lblCopyright = AddRowLabel(layout, "lblCopyright", KLineHeight);
+    lblWebsite = AddRowLabel(layout, "lblWebsite", KLineHeight);
     lblWebsite->setCursor(Qt::PointingHandCursor);
 
-    layout->addWidget(lblProductName);
-    layout->addWidget(PanelSeparator);
-    layout->addWidget(lblFileDescription);
-    layout->addWidget(Label2);
-    layout->addStretch(1);
-    layout->addWidget(lblProductVersion);
-    layout->addWidget(lblCopyright);
-    layout->addWidget(lblWebsite);
-
-    // The banner and the two panels cover the whole client area, so clicks land on these children
-    // and the filter has to sit on them, not on the dialog.
-    for (QWidget* w :
-         {static_cast<QWidget*>(Image1), static_cast<QWidget*>(PanelLeft), static_cast<QWidget*>(PanelMain),
-          static_cast<QWidget*>(lblProductName), static_cast<QWidget*>(PanelSeparator),
-          static_cast<QWidget*>(PanelOrange), static_cast<QWidget*>(lblFileDescription), static_cast<QWidget*>(Label2),
-          static_cast<QWidget*>(lblProductVersion), static_cast<QWidget*>(lblCopyright),
-          static_cast<QWidget*>(lblWebsite)})
+    // The banner and the two panels cover the whole client area, so clicks land on the children
+    // and the filter has to sit on each of them, not on the dialog. The search includes nested
+    // widgets, but only those that exist by now: create any further widget above this point.
+    const auto children = findChildren<QWidget*>();
+    for (QWidget* w : children)
         w->installEventFilter(this);
 
     FitWindow(this, size());
